Two multiple-choice prompt tests pass even when the behaviour they describe is broken. Clearing ticks is tried only with every option ticked, and the answered line only with options ticked in option order. Both should fail if Left merely inverts ticks or names follow tick order.

The Left check presses Right first, confirms that every option is ticked, then presses Left and expects no ticks. That starting state is the problem: from three ticked options, clearing all ticks and inverting all ticks give the same result. The answered-line test has a similar blind spot. It moves down to option 1 and ticks it, then moves down to option 2 and ticks that, so the order of ticking equals the order of the options.

For Left, I want a mixed state just before the key. Pressing Space after Right unticks the option under the cursor, which is option 0 at that point, so the ticks become false, true, true. A Left that clears gives false, false, false, while one that inverts gives true, false, false, and the existing loop catches it at option 0. With the present sequence, both versions end at false, false, false. I also check the mixed state itself, because if Space did nothing there, the test would silently return to its old weakness. Space leaves the cursor where it is, so the later steps that move down by two still start from the same option.

For the answered line, I go down two, tick option 2, go up one and tick option 1. An answer kept in tick order would then be {2, 1}, while the documented option order is {1, 2}. Today both rules produce {1, 2}. Since the same two options are chosen, the expected texts stay as they are. Checking `answer()` right after Enter also shows whether a failure comes from the state or from the drawing.

I prefer changing these key sequences to writing separate tests, since the checks already exist and only their starting states are too kind. The program itself needs no change: `SelectState` documents its answer as being in option order, and its `tick_all(bool on)` suggests that Left sets every tick to one value, though I infer that from the declaration.

@@ -163,6 +163,10 @@
 
     press(state, Kind::Right);
     for (std::size_t i = 0; i < three.size(); ++i) EXPECT_TRUE(state.ticked(i));
+    // One option is unticked first: from a full set of ticks, a Left that inverted them would
+    // look the same as one that clears them.
+    press(state, Kind::Space);
+    for (std::size_t i = 0; i < three.size(); ++i) EXPECT_EQ(state.ticked(i), i != 0);
     press(state, Kind::Left);
     for (std::size_t i = 0; i < three.size(); ++i) EXPECT_FALSE(state.ticked(i));
 
@@ -213,11 +217,13 @@
 // the width.
 TEST(SelectView, AnsweredLineJoinsTheChosenNames) {
     SelectState state(three, true);
-    press(state, Kind::Down);
-    press(state, Kind::Space);
-    press(state, Kind::Down);
-    press(state, Kind::Space);
-    press(state, Kind::Enter);
+    // The later option is ticked first, so that tick order and option order differ.
+    press(state, Kind::Down, 2);
+    press(state, Kind::Space);
+    press(state, Kind::Up);
+    press(state, Kind::Space);
+    press(state, Kind::Enter);
+    EXPECT_EQ(state.answer(), (std::vector<std::size_t>{1, 2}));
     // However narrow the console, and whatever it makes of escape sequences: the whole answer.
     for (const std::size_t width : {0u, 20u}) {
         EXPECT_EQ(answered_line(state, {"Pick:", "help", false, width}),
